A finished download fails when another file takes its chosen name in the My collection folder just before the move. The download is then marked failed and its complete file is removed, although another name would have worked. Such a collision should lead to a fresh free name and a successful move, within a reasonable limit. Other move failures should be reported as they are today.

Today `finishDownload` asks `uniqueTargetPath` for a path once, stores it in a constant `target`, creates the folder, and then checks and moves. Between the choice of the name and `QFile::rename` nothing reserves that name. If a file appears at `target` in this gap, either the `QFileInfo::exists(target)` check sets the "no free name" problem, or the rename refuses because it does not overwrite. Both cases reach `failAfterFinish`, which by its contract also removes the downloaded file. The user loses a complete download over a name that was only briefly free.

The gap is short but real. The catalogue's data files are written by several processes of the program at once, and `uniqueTargetPath` has a variant for worker threads, so conversions probably pick names in the same folder while the main thread finishes a download. I could reserve the name by creating an empty placeholder, but `QFile::rename` does not replace an existing file, so the placeholder would block the move itself. Picking a new name after a collision fits the existing calls better and needs no cleanup.

The check and the rename go into a small helper, `moveProblem`, which returns the same texts as now, or an empty string after a successful move. The caller creates the folder first, then picks a name and tries the move. It repeats only while there is a problem and a file exists at `target`. That second condition separates a collision from other failures: with a missing source or an unwritable folder, nothing normally sits at `target`, so the loop ends after one attempt. `MaxMoveAttempts` is 5, because `uniqueTargetPath` might keep returning an occupied path, and the main thread must not loop forever. In that case the "no free name" problem is still reported. The name is now picked after `mkpath`, which also narrows the gap slightly.

Take the name "clip" and the suffix "mp4", with `clip.mp4` free when the name is picked. If another writer creates `clip.mp4` before the check, the present lines set "no free name in the My collection folder for clip" and fail the download. With the new lines the first attempt gives the same problem, but `clip.mp4` now exists, so `uniqueTargetPath` is asked again, returns a different free path, and the move succeeds there. If instead the source file has vanished and `clip.mp4` is still free, both versions report "cannot move" with the two paths, and the new loop does not repeat.

The code after the move needs `target` to hold the path that was really used, so it becomes a variable that each attempt overwrites. A test should pin down that an existing `clip.mp4` keeps its content while the download lands under another name, and that a missing source still fails the download. The collision itself is hard to trigger reliably from outside, because the other file has to appear between two adjacent calls, so that part rests mostly on reading the loop condition.

@@ -31,6 +31,20 @@
     return QFileInfo(path).absolutePath() == QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// How many names are tried when the one picked is taken before the move.
+constexpr int MaxMoveAttempts = 5;
+
+// Moves source to target, which must be a free path directly in folder. Returns the problem, empty
+// after a successful move. An existing file is never replaced.
+QString moveProblem(const QString &source, const QString &target, const QString &folder, const QString &name)
+{
+    if (!isDirectlyIn(target, folder) || QFileInfo::exists(target))
+        return QStringLiteral("no free name in the My collection folder for ") + name;
+    if (!QFile::rename(source, target))
+        return QStringLiteral("cannot move ") + source + QStringLiteral(" to ") + target;
+    return QString();
+}
+
 } // namespace
 
 FinishedDownload finishDownload(FileItem *item, CTaskManager *tasks)
@@ -51,19 +65,20 @@
     Catalogue &catalogue = Catalogue::instance();
     const QString folder = Settings::myCollectionFolder();
     // The wanted path is name, a dot and suffix: "clip" and "mp4" give folder/clip.mp4.
-    // uniqueTargetPath then picks the path actually used.
-    const QString target = catalogue.uniqueTargetPath(folder + QLatin1Char('/') + item->pc.name + QLatin1Char('.')
-                                                      + item->pc.suffix);
-    // The free name stays in the My collection folder and meets no file.
+    const QString wanted = folder + QLatin1Char('/') + item->pc.name + QLatin1Char('.') + item->pc.suffix;
+    QString target;
     QString problem;
-    // The folder is created before the target is checked, and the checks run in order, so only the
-    // first problem found is reported.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
         problem = QStringLiteral("cannot create the My collection folder ") + folder;
-    else if (!isDirectlyIn(target, folder) || QFileInfo::exists(target))
-        problem = QStringLiteral("no free name in the My collection folder for ") + item->pc.name;
-    else if (!QFile::rename(source, target))
-        problem = QStringLiteral("cannot move ") + source + QStringLiteral(" to ") + target;
+    } else {
+        // uniqueTargetPath picks the path actually used. Another writer may take that path before
+        // the move; a file found there after a failure means that a new name is worth a try.
+        int attempts = 0;
+        do {
+            target = catalogue.uniqueTargetPath(wanted);
+            problem = moveProblem(source, target, folder, item->pc.name);
+        } while (!problem.isEmpty() && QFileInfo::exists(target) && ++attempts < MaxMoveAttempts);
+    }
     if (!problem.isEmpty()) {
         qCWarning(lcDownloads) << "finishing download" << item->uuid << "failed:" << problem;
         download->failAfterFinish(QStringLiteral("Download failed, ") + problem,
